When `inflatePiece` decodes a piece that takes more than one read, the sink gets a short run of bytes at the end of nearly every read. The runs after it then start at odd offsets, so a restore makes more and smaller writes than the data needs. The sink should instead receive full output buffers at multiples of the buffer size within the piece, with only the last run allowed to be short. Verdicts and the CRC of accepted pieces must not change, though a rejected piece may have passed less to the sink. `inflateBuffer` must keep behaving as it does today for its direct callers.

`inflatePiece` reads the compressed bytes in steps of at most `b.in.size()` and hands each step to `inflateBuffer`. Every turn of the loop in `inflateBuffer` points `next_out` at the start of `b.out` and offers the whole buffer. Whatever that one `inflate` call makes goes straight to the sink, then into the CRC and `produced`. When the input runs out before the output buffer is full, the partial output goes out as a short run, and the next read starts filling from the front again. So the size and offset of each run depend on where the compressed reads happen to end.

This matters most for data that barely compresses. Suppose both buffers hold 65536 bytes and a piece of 1048576 bytes is made of stored blocks, each with a 5-byte header in front of 65535 data bytes. The first read contains one header and 65531 data bytes, so the sink gets 65531 bytes at offset 0. The second read carries the last 4 bytes of the first block, another header and 65527 bytes of the next block, so the sink gets 65531 bytes at offset 65531. Each such run is short, and the offsets after the first are no longer multiples of the buffer size. The restore path passes a sink to `inflatePiece`. It probably writes each run to the target file, where runs like these cost extra system calls and touch the same page twice.

The remedy is to let the output buffer survive a refill of the input. I want the decoded bytes to stay at the front of `b.out` until the buffer is full, with the next `inflate` call continuing right behind them. In the example, the first read leaves 65531 bytes held and calls nobody. The second read supplies 5 more, the sink receives 65536 bytes at offset 0, and 65526 bytes stay held. The whole piece then leaves in 16 calls, at offsets 0, 65536 and so on.

A more compressible piece shows the same effect. If one read decodes to 80000 bytes, the present code calls the sink with 65536 bytes and then with 14464, and the next read begins at offset 80000. With held output, the 14464 bytes wait until the next read adds the missing 51072, so the second call covers 65536 bytes at offset 65536.

I cannot simply make `inflateBuffer` hold bytes back. Its callers own `crc` and `produced`, and the verifier calls it directly, so both must be up to date when it returns. It also accepts a `flush` mode, and a caller using `Z_BLOCK` may count on output being handed on after each stop. So the zlib loop moves into a file-local function, `inflateInto`, which works on a small struct, `Outlet`, holding the limit, the sink, the references to `crc` and `produced`, and the count of held bytes. A `gather` field decides whether bytes leave after every `inflate` call or only when the buffer is full. `inflateBuffer` becomes a thin wrapper with `gather` off, and `inflatePiece` uses the same loop with it on. Wrapping the sink in a second buffer would also even out the runs, but it would copy every byte once more and leave the CRC working on the short runs.

The limit check needs care, because `produced` now lags behind what has been decoded. The held count has to be part of the comparison, and the check has to run after every `inflate` call rather than only when bytes leave. An oversized piece is then refused as early as it is today, and nothing beyond the limit reaches the sink.

The loop condition still works. After a call that fills the buffer, `avail_out` is 0, the held bytes go out, and the next turn offers the full buffer again. Outside that case some room is always left, so `inflate` is never called without space. The rule that `data_type` is not taken from a `Z_BUF_ERROR` call stays in the shared loop, because the block-boundary test at the end of `inflatePiece` depends on it. zlib keeps its own window, so reusing `b.out` after handing it on is as safe as before.

The end of a piece needs one extra step. When the reads are done, up to one buffer of bytes may still be held, so `inflatePiece` has to hand them on before it compares `produced` with `p.uncompressed`. If the sink refuses that last run, the piece is rejected like any other refusal. A piece rejected halfway may now have passed fewer bytes to the sink and left `crc` further behind. That should be harmless, since a rejected piece sends the caller over the whole stream in one pass.

A test should use small `InflateBuffers` and a piece spanning several reads, and record the length and offset of every sink call. All calls but the last should be exactly the buffer size at consecutive multiples of it, and the joined bytes and the CRC should match the source. It should cover a piece whose length is an exact multiple of the buffer, where no empty call may follow, and one with a short tail. A sink that refuses only the tail should make `inflatePiece` return false. A direct `inflateBuffer` call should still leave `crc` and `produced` complete on return.

@@ -15,30 +15,62 @@
   return inflateReset(z) == Z_OK ? z : nullptr;
 }
 
-std::optional<std::string_view> inflateBuffer(z_stream* z, InflateBuffers& b, size_t n, uint64_t limit, uint32_t& crc,
-                                              uint64_t& produced, bool& ended, const InflateSink* sink, int flush) {
+namespace {
+
+// The way out of b.out: decoded bytes are held at its front until they go to the sink, the
+// CRC and the count together.
+struct Outlet {
+  InflateBuffers& b;
+  uint64_t limit;  // of produced and held together
+  uint32_t& crc;
+  uint64_t& produced;  // bytes handed on, the held ones not included
+  const InflateSink* sink;
+  bool gather;      // hand on full buffers only, not what each inflate call makes
+  size_t held = 0;  // decoded bytes waiting at the front of b.out
+
+  // Hands on what is held; false when the sink refuses it.
+  bool Flush() {
+    if (held == 0) return true;
+    if (sink && !(*sink)(b.out.data(), held, produced)) return false;
+    crc = libdeflate_crc32(crc, b.out.data(), held);
+    produced += held;
+    held = 0;
+    return true;
+  }
+};
+
+// inflateBuffer's work, with the output going through o; when o gathers, bytes may still be
+// held on return.
+std::optional<std::string_view> inflateInto(z_stream* z, Outlet& o, size_t n, bool& ended, int flush) {
+  InflateBuffers& b = o.b;
   z->next_in = b.in.data();
   z->avail_in = static_cast<uInt>(n);
   // A full output buffer may leave decoded bytes behind in zlib even when all the input is
   // taken: the loop goes on until it has room to spare.
   while (!ended && (z->avail_in > 0 || z->avail_out == 0)) {
-    z->next_out = b.out.data();
-    z->avail_out = static_cast<uInt>(b.out.size());
+    z->next_out = b.out.data() + o.held;
+    z->avail_out = static_cast<uInt>(b.out.size() - o.held);
     int rc = inflate(z, flush);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return "Zlib error";
     // A call that could make no progress leaves the stream where it was, but may turn zlib's
     // "at a block's start" into "about to read a block's header", which data_type no longer
     // shows.
     if (rc != Z_BUF_ERROR) b.data_type = z->data_type;
-    size_t made = b.out.size() - z->avail_out;
-    if (produced > limit || made > limit - produced) return "Zip archive inconsistent";
-    if (sink && made > 0 && !(*sink)(b.out.data(), made, produced)) return "Write error";
-    crc = libdeflate_crc32(crc, b.out.data(), made);
-    produced += made;
+    o.held = b.out.size() - z->avail_out;
+    if (o.produced > o.limit || o.held > o.limit - o.produced) return "Zip archive inconsistent";
+    if ((!o.gather || z->avail_out == 0) && !o.Flush()) return "Write error";
     ended = rc == Z_STREAM_END;
     if (rc == Z_BUF_ERROR) break;  // no progress possible without more input
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string_view> inflateBuffer(z_stream* z, InflateBuffers& b, size_t n, uint64_t limit, uint32_t& crc,
+                                              uint64_t& produced, bool& ended, const InflateSink* sink, int flush) {
+  Outlet o{.b = b, .limit = limit, .crc = crc, .produced = produced, .sink = sink, .gather = false};
+  return inflateInto(z, o, n, ended, flush);
 }
 
 bool inflatePiece(const Context& ctx, int fd, const std::filesystem::path& shown, uint64_t at, const DeflatePiece& p,
@@ -48,16 +80,18 @@
   crc = 0;
   uint64_t produced = 0, off = 0;
   bool ended = false;
+  // Output is held across reads of the input, so that only the piece's last run can be short.
+  Outlet o{.b = b, .limit = p.uncompressed, .crc = crc, .produced = produced, .sink = sink, .gather = true};
   while (off < p.compressed) {
     if (ctx.Err()) return false;
     size_t n = static_cast<size_t>(std::min<uint64_t>(b.in.size(), p.compressed - off));
     auto r = platform::PreadFull(fd, b.in.data(), n, at + off, shown);
     if (!r || *r != n || ended) return false;
     off += n;
-    if (auto w = inflateBuffer(z, b, n, p.uncompressed, crc, produced, ended, sink)) return false;
+    if (inflateInto(z, o, n, ended, Z_NO_FLUSH)) return false;
     if (ended && (z->avail_in > 0 || !last)) return false;
   }
-  if (produced != p.uncompressed) return false;
+  if (!o.Flush() || produced != p.uncompressed) return false;
   if (last) return ended;
   // Between blocks (128), not in the final one (64), no bit of a byte left over (low bits).
   return (b.data_type & (128 | 64 | 63)) == 128;
